The explosion tests check little of what the custom builders do with their arguments. For ExplosionCustom, ExplosionCustom2 and ExplosionConfigure the clamp cases read the node count alone, so a builder that swapped two scales, or left the last pieces unfilled, would go unnoticed there. Please cover how the image, position, times, tint and blend values reach the pieces, plus motion for the two uniform builders and the random strip frame and tint of ExplosionConfigure. Also check the starting state of an animated explosion, and that a pass over one layer leaves another alone.

The clamp cases call ExplosionCustom, ExplosionCustom2 and ExplosionConfigure with 0, 500 and 37 nodes and then compare NodeCount with the expected count. NodeCount is only a number stored in the slot. It says how many pieces the explosion claims to have, but not whether they were filled or what they were filled with.

The gap matters because these builders take long positional argument lists. ExplosionCustom2 has three scales followed by three scale rates, all floats, and a swapped pair compiles without complaint. With a count of 37, the present checks give the same answer whether XScale received the X scale or the Y scale.

The first improvement is small and stays inside the clamp loop. Beside each NodeCount check I also require the piece at the highest index, Nodes[built], to be active. For a request of 500 the present line accepts any slot whose count reads 200, while the new line also needs piece 200 to have been set up. The pool has just been initialised with ten slots and the loop builds nine explosions, so an active flag left by an earlier explosion cannot satisfy the check.

The builders return nothing, so each check has to find the slot that was just filled. The clamp checks spell this out as Slot(1, Pool().Cursor[1]). My new cases also build on layer 2, where the layer would have to be written twice and could disagree with itself, so I add a small helper, Newest, that takes the layer once and reads its cursor at the time of the call.

For the values themselves I use one PylExplosionConfig record as both input and expectation. ExplosionConfigure takes it directly, and ExplosionCustom2 is called with the same values spread over its arguments. Separate expected tables for the two builders would be more to maintain and could drift apart. With one record, a failure points at the builder and not at a mismatch between two lists.

The record only helps if its values can be told apart. Scale, XScale and YScale start at 1.5, 0.75 and 1.25, and their rates are 0.001, 0.002 and -0.003. If the two axis scales were exchanged, XScale would read 1.25 instead of 0.75 and fail at once. The texture is slot 6 while the pool is initialised with 4, so a custom builder that used the pool's effects texture instead of its own argument would fail too.

I split the comparison into two helpers. One covers the slot, the image rectangle, the position, the stagger, the life and the tint. The other covers speed, thrust, scale, spin and fade. ExplosionCustom can share the first but not the second, because its pieces are launched radially and its rates go through scale factors. For it I request no movement and expect both speeds to be 0, and I leave its launch speeds and rates untested, since their exact formula is not something I want to guess in a test.

ExplosionCustom2 has no argument for a starting alpha or a starting angle. I therefore check Alpha 180 and Rotate 30 only after ExplosionConfigure, whose record has those two settings. Assuming a value for ExplosionCustom2 would pin something its signature does not promise.

The stagger needs care with indexing. Pieces are stored from index 1, but the first one starts without waiting. With a node delay of 15 ms, the three pieces must have StartDelay 0, 15 and 30. The slot's own delay of 70 ms is held separately and checked on the slot, so a builder that added it to each piece would be caught.

The strip case uses ExplosionConfigure with four frames of width 12 starting at 10. The record's documentation gives a 1-pixel gutter, so the step is 13 and the valid left edges are 10, 23, 36 and 49. A builder that forgot the gutter would produce 22 for the second frame, which is 12 / 13 of a step and fails the whole-number check. With 200 pieces, the chance of missing the first or last frame is negligible, so I can require both ends to be seen.

The same case turns on RandomRGB with the fixed tint set to 0. The documented range is 50 to 255 per component, so any component of 0 would mean the fixed tint leaked through. I also require the components of some piece to differ, which separates three draws from one grey draw. For the ends of the range I only ask the 600 drawn components to come within a tenth of it, because demanding exact hits would make the case depend on luck.

The pass test builds its burst in a pool of one layer, so it cannot show that RenderExplosions(1) is limited to its layer. I give the pool a second layer and build the same burst on both. After ten frames of 10 ms, layer 1 has moved, while the pieces on layer 2 must still be at 100 and 50 with speeds 0.05 and -0.1, waits of 0, 30 and 60 ms, and a slot duration of 4000. The expectations for layer 1 do not change, because each layer has its own cursor and the first burst still lands in slot 1.

The animated explosion is checked at its start only for texture 91. I add that it has one piece of kind 1, at animation position 1 in cell 0, 0, with the 16 x 16 frame size, the given place and speed, and the additive blend pair 5 and 2 that ExplosionAnim takes by default. Without this, a wrong starting cell would be overwritten by the first render before any check read it.

The new cases compare copied settings with a float tolerance and read the pool right after the build, before any pass can change it. They need no display, because nothing in them is drawn. The remaining assumption is that the uniform builders store these settings unscaled. The speed and thrust expectations of the pass test probably already depend on that for ExplosionCustom2, and the whole suite still has to be run to confirm it for ExplosionConfigure.

@@ -1,5 +1,6 @@
 // The explosion pool: the ring cursor of each layer, the calls that must change nothing, the node-count
-// clamps of the custom builders, the preset table for the styles a game uses, the motion of the per-frame
+// clamps of the custom builders and the settings those builders hand to their pieces, the preset table for
+// the styles a game uses, the motion of the per-frame
 // pass (stagger, thrust, gravity, drift), an animated explosion played to its end, and one explosion's draws
 // over its lifetime.
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
 // set up with Init. Slots count from 1.
 pyl::ExplosionSlot& Slot(std::int32_t layer, std::int32_t slot) {
     return *Pool().Slot(layer, slot);
+}
+
+// The slot the layer's last builder call filled. The cursor is read at the time of the call, so a
+// reference kept from here does not follow later explosions.
+pyl::ExplosionSlot& Newest(std::int32_t layer) {
+    return Slot(layer, Pool().Cursor[static_cast<std::size_t>(layer)]);
 }
 
 // Init is given the texture, the slots per layer and the number of layers. An explosion moves its
@@ -117,17 +124,22 @@
                             1.0F);
         // The cursor is read again after each builder, since each one fills the next slot. Nine
         // explosions are built in ten slots, so none of them wraps.
-        EXPECT_EQ(Slot(1, Pool().Cursor[1]).NodeCount, static_cast<float>(built)) << "ExplosionCustom " << asked;
+        EXPECT_EQ(Newest(1).NodeCount, static_cast<float>(built)) << "ExplosionCustom " << asked;
+        // The count alone does not show that the pieces were filled, so the last one is looked at too.
+        const auto last = static_cast<std::size_t>(built);
+        EXPECT_TRUE(Newest(1).Nodes[last].Active) << "ExplosionCustom " << asked;
         pfx.ExplosionCustom2(0.0F, 0.0F, 1, 0, 0, 8, 8, 1, asked, 0, 0, 0.0F, 0.0F, 0.0F, 0.0F, 1.0F, 1.0F, 1.0F, 0.0F,
                              0.0F, 0.0F, -0.1F, 0.0F);
-        EXPECT_EQ(Slot(1, Pool().Cursor[1]).NodeCount, static_cast<float>(built)) << "ExplosionCustom2 " << asked;
+        EXPECT_EQ(Newest(1).NodeCount, static_cast<float>(built)) << "ExplosionCustom2 " << asked;
+        EXPECT_TRUE(Newest(1).Nodes[last].Active) << "ExplosionCustom2 " << asked;
         pyl::PylExplosionConfig config;
         config.NodesTotal = asked;
         // The config is passed by reference and its count is corrected in place, so a caller who
         // asked for 500 nodes finds 200 there afterwards.
         pfx.ExplosionConfigure(config);
         EXPECT_EQ(config.NodesTotal, built) << "written back";
-        EXPECT_EQ(Slot(1, Pool().Cursor[1]).NodeCount, static_cast<float>(built));
+        EXPECT_EQ(Newest(1).NodeCount, static_cast<float>(built));
+        EXPECT_TRUE(Newest(1).Nodes[last].Active) << "ExplosionConfigure " << asked;
     }
     // An animation that does not exist builds nothing.
     const std::int32_t cursor = Pool().Cursor[1];
@@ -828,6 +840,159 @@
     EXPECT_EQ(Slot(1, 3).Nodes[1].Red, 80);
 }
 
+// Settings whose values can be told apart, so that two of them swapped on their way to the pieces show.
+pyl::PylExplosionConfig DistinctConfig() {
+    pyl::PylExplosionConfig c;
+    c.TextureIndex = 6;
+    c.TextureSrcX = 10;
+    c.TextureSrcY = 20;
+    c.TextureSrcWidth = 12;
+    c.TextureSrcHeight = 14;
+    c.SourceMode = 5;
+    c.DestinationMode = 2;
+    c.StartDelay = 70;
+    c.ExplosionDurationMS = 3000;
+    c.NodesTotal = 3;
+    c.NodesStartDelayMS = 15;
+    c.NodeDurationMS = 1600;
+    c.AlphaStart = 180.0F;
+    c.AlphaFadeSpeed = -0.05F;
+    c.rotatestart = 30.0F;
+    c.RotateDir = 0.06F;
+    c.ScaleSize = 1.5F;
+    c.ScaleDir = 0.001F;
+    c.ScaleXSize = 0.75F;
+    c.ScaleXDir = 0.002F;
+    c.ScaleYSize = 1.25F;
+    c.ScaleYDir = -0.003F;
+    c.XMoveDir = 0.04F;
+    c.YMoveDir = -0.07F;
+    c.XMoveThrustDir = 0.0005F;
+    c.YMoveThrustDir = 0.0008F;
+    c.Xpos = 300.0F;
+    c.Ypos = 220.0F;
+    c.Red = 200.0F;
+    c.Green = 150.0F;
+    c.Blue = 100.0F;
+    return c;
+}
+
+// What all three custom builders pass on unchanged: the slot's values and each piece's image, place,
+// times and tint.
+void ExpectImageTimesAndTint(const pyl::ExplosionSlot& slot, const pyl::PylExplosionConfig& c) {
+    EXPECT_TRUE(slot.Active);
+    EXPECT_EQ(slot.Texture, c.TextureIndex);
+    EXPECT_EQ(slot.SourceMode, c.SourceMode);
+    EXPECT_EQ(slot.DestinationMode, c.DestinationMode);
+    EXPECT_FLOAT_EQ(slot.StartDelay, static_cast<float>(c.StartDelay));
+    EXPECT_FLOAT_EQ(slot.Duration, static_cast<float>(c.ExplosionDurationMS));
+    ASSERT_EQ(slot.NodeCount, static_cast<float>(c.NodesTotal));
+    for (std::int32_t n = 0; n < c.NodesTotal; ++n) {
+        SCOPED_TRACE(n);
+        const pyl::ExplosionNode& node = slot.Nodes[static_cast<std::size_t>(n + 1)];
+        EXPECT_TRUE(node.Active);
+        EXPECT_EQ(node.Kind, 0);
+        EXPECT_EQ(node.SrcX, static_cast<float>(c.TextureSrcX));
+        EXPECT_EQ(node.SrcY, static_cast<float>(c.TextureSrcY));
+        EXPECT_EQ(node.Width, static_cast<float>(c.TextureSrcWidth));
+        EXPECT_EQ(node.Height, static_cast<float>(c.TextureSrcHeight));
+        EXPECT_FLOAT_EQ(node.X, c.Xpos);
+        EXPECT_FLOAT_EQ(node.Y, c.Ypos);
+        // The first piece does not wait; the slot's own delay is not part of this value.
+        EXPECT_FLOAT_EQ(node.StartDelay, static_cast<float>(c.NodesStartDelayMS * n));
+        EXPECT_FLOAT_EQ(node.Life, static_cast<float>(c.NodeDurationMS));
+        EXPECT_EQ((std::vector<std::int32_t>{node.Red, node.Green, node.Blue}),
+                  (std::vector<std::int32_t>{200, 150, 100}));
+    }
+}
+
+// The motion, scales, spin and fade that the pieces of a uniform burst share.
+void ExpectSharedMotion(const pyl::ExplosionSlot& slot, const pyl::PylExplosionConfig& c) {
+    for (std::int32_t n = 1; n <= c.NodesTotal; ++n) {
+        SCOPED_TRACE(n);
+        const pyl::ExplosionNode& node = slot.Nodes[static_cast<std::size_t>(n)];
+        EXPECT_FLOAT_EQ(node.XSpeed, c.XMoveDir);
+        EXPECT_FLOAT_EQ(node.YSpeed, c.YMoveDir);
+        EXPECT_FLOAT_EQ(node.XThrust, c.XMoveThrustDir);
+        EXPECT_FLOAT_EQ(node.YThrust, c.YMoveThrustDir);
+        EXPECT_FLOAT_EQ(node.Scale, c.ScaleSize);
+        EXPECT_FLOAT_EQ(node.ScaleDir, c.ScaleDir);
+        EXPECT_FLOAT_EQ(node.XScale, c.ScaleXSize);
+        EXPECT_FLOAT_EQ(node.XScaleDir, c.ScaleXDir);
+        EXPECT_FLOAT_EQ(node.YScale, c.ScaleYSize);
+        EXPECT_FLOAT_EQ(node.YScaleDir, c.ScaleYDir);
+        EXPECT_FLOAT_EQ(node.RotateDir, c.RotateDir);
+        EXPECT_FLOAT_EQ(node.AlphaDir, c.AlphaFadeSpeed);
+    }
+}
+
+ENGINE_TEST(SpriteExplosions, CustomBuildersHandTheirSettingsToThePieces) {
+    engine_test::BuildMathTables();
+    pyl::SpritePFX pfx;
+    // The effects texture is 4 and the settings name 6: a custom explosion takes its own.
+    pfx.Init(4, 3, 2);
+    pyl::PylExplosionConfig c = DistinctConfig();
+    pfx.ExplosionConfigure(c, 2);
+    ExpectImageTimesAndTint(Newest(2), c);
+    ExpectSharedMotion(Newest(2), c);
+    // Only the record has a starting alpha and angle.
+    EXPECT_FLOAT_EQ(Newest(2).Nodes[1].Alpha, c.AlphaStart);
+    EXPECT_FLOAT_EQ(Newest(2).Nodes[1].Rotate, c.rotatestart);
+
+    const auto delay = static_cast<float>(c.StartDelay);
+    pfx.ExplosionCustom2(c.Xpos, c.Ypos, c.TextureIndex, c.TextureSrcX, c.TextureSrcY, c.TextureSrcWidth,
+                         c.TextureSrcHeight, 1, c.NodesTotal, 0, 0, c.XMoveDir, c.YMoveDir, c.XMoveThrustDir,
+                         c.YMoveThrustDir, c.ScaleSize, c.ScaleXSize, c.ScaleYSize, c.ScaleDir, c.ScaleXDir,
+                         c.ScaleYDir, c.AlphaFadeSpeed, c.RotateDir, delay, c.NodesStartDelayMS, c.NodeDurationMS,
+                         c.ExplosionDurationMS, 2, 200, 150, 100, c.SourceMode, c.DestinationMode);
+    ExpectImageTimesAndTint(Newest(2), c);
+    ExpectSharedMotion(Newest(2), c);
+
+    // The radial burst, told not to move.
+    pfx.ExplosionCustom(c.Xpos, c.Ypos, c.TextureIndex, c.TextureSrcX, c.TextureSrcY, c.TextureSrcWidth,
+                        c.TextureSrcHeight, 1, c.NodesTotal, 0, 0, false, true, 0.0F, -0.1F, 0.0F, 1.0F, 1.0F, 1.0F,
+                        delay, c.NodesStartDelayMS, c.NodeDurationMS, c.ExplosionDurationMS, 2, 200, 150, 100,
+                        c.SourceMode, c.DestinationMode);
+    ExpectImageTimesAndTint(Newest(2), c);
+    for (std::size_t n = 1; n <= 3; ++n) {
+        EXPECT_EQ(Newest(2).Nodes[n].XSpeed, 0.0F) << n;
+        EXPECT_EQ(Newest(2).Nodes[n].YSpeed, 0.0F) << n;
+    }
+    EXPECT_EQ(Pool().Cursor, (std::vector<std::int32_t>{0, 0, 3})) << "all three went to layer 2";
+}
+
+// A strip of four 12-pixel frames with a 1-pixel gutter, and a random tint in place of the fixed one.
+ENGINE_TEST(SpriteExplosions, ConfiguredPiecesDrawTheirFrameAndTint) {
+    engine_test::BuildMathTables();
+    pyl::SpritePFX pfx;
+    pfx.Init(4, 1, 1);
+    pyl::PylExplosionConfig c = DistinctConfig();
+    c.NodesTotal = 200;
+    c.TextureSrcFrames = 4;
+    c.RandomRGB = true;
+    // Below the random range, so a fixed component that got through would show.
+    c.Red = c.Green = c.Blue = 0.0F;
+    pfx.ExplosionConfigure(c);
+    Span frames, tints;
+    bool tintsDiffer = false;
+    for (std::size_t n = 1; n <= 200; ++n) {
+        const pyl::ExplosionNode& node = Newest(1).Nodes[n];
+        const float frame = (node.SrcX - 10.0F) / 13.0F;
+        ASSERT_EQ(frame, std::floor(frame)) << node.SrcX;
+        frames.Add(frame);
+        for (const std::int32_t part : {node.Red, node.Green, node.Blue}) tints.Add(static_cast<float>(part));
+        tintsDiffer = tintsDiffer || node.Red != node.Green || node.Green != node.Blue;
+    }
+    EXPECT_EQ(frames.low, 0.0F);
+    EXPECT_EQ(frames.high, 3.0F);
+    // 50 to 255, with the draws coming within a tenth of the range of both ends.
+    EXPECT_GE(tints.low, 50.0F);
+    EXPECT_LE(tints.low, 70.5F);
+    EXPECT_GE(tints.high, 234.5F);
+    EXPECT_LE(tints.high, 255.0F);
+    EXPECT_TRUE(tintsDiffer);
+}
+
 // Texture slot 99 is never loaded: the pass steps the pieces but draws nothing, so their motion is read
 // straight from the pool.
 constexpr std::int32_t kNoTexture = 99;
@@ -839,7 +1004,7 @@
     engine_test::BuildMathTables();
     pyl::SpritePFX pfx;
     pyl::SpriteEngine engine;
-    pfx.Init(kNoTexture, 4, 1);
+    pfx.Init(kNoTexture, 4, 2);
     const float drift[2] = {0.01F, -0.02F};
     // The drift lives in the store, not in the engine object, which is how a call here reaches the
     // explosion pass.
@@ -847,8 +1012,11 @@
     const float start[2] = {100.0F, 50.0F};
     const float speed[2] = {0.05F, -0.1F};
     const float thrust[2] = {0.001F, 0.002F};
-    pfx.ExplosionCustom2(start[0], start[1], kNoTexture, 0, 0, 8, 8, 1, 3, 0, 0, speed[0], speed[1], thrust[0],
-                         thrust[1], 1.0F, 1.0F, 1.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 30);
+    // The same burst on both layers; only layer 1 is stepped below.
+    for (const std::int32_t layer : {1, 2}) {
+        pfx.ExplosionCustom2(start[0], start[1], kNoTexture, 0, 0, 8, 8, 1, 3, 0, 0, speed[0], speed[1], thrust[0],
+                             thrust[1], 1.0F, 1.0F, 1.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 30, 4000, 4000, layer);
+    }
     const float dt = 10.0F;
     // Set by hand, as no engine frame runs here; the pass reads its step from the timing of the
     // current context.
@@ -880,6 +1048,18 @@
     // The slot's own time runs from the first pass, whatever its nodes are waiting for: 4000 - 100
     // = 3900.
     EXPECT_FLOAT_EQ(slot.Duration, 4000.0F - 10.0F * dt);
+
+    // Layer 2 had no pass, so its burst is as it was built.
+    const pyl::ExplosionSlot& resting = Slot(2, 1);
+    EXPECT_EQ(resting.Duration, 4000.0F);
+    for (std::size_t n = 0; n < 3; ++n) {
+        const pyl::ExplosionNode& node = resting.Nodes[n + 1];
+        EXPECT_EQ(node.X, start[0]) << n;
+        EXPECT_EQ(node.Y, start[1]) << n;
+        EXPECT_EQ(node.XSpeed, speed[0]) << n;
+        EXPECT_EQ(node.YSpeed, speed[1]) << n;
+        EXPECT_EQ(node.StartDelay, 30.0F * static_cast<float>(n)) << n;
+    }
 }
 
 // An animated explosion of 8 frames at 0.01 frames per ms, stepped 100 ms a frame: each render shows one
@@ -904,6 +1084,17 @@
     const pyl::ExplosionSlot& slot = Slot(1, 1);
     const pyl::ExplosionNode& node = slot.Nodes[1];
     EXPECT_EQ(slot.Texture, 91);
+    // One animated piece on the first frame, additive by default. The first render already moves on
+    // to the next cell, so the start has to be read here.
+    EXPECT_EQ(slot.NodeCount, 1.0F);
+    EXPECT_EQ(slot.SourceMode, 5);
+    EXPECT_EQ(slot.DestinationMode, 2);
+    EXPECT_EQ(node.Kind, 1);
+    EXPECT_EQ(node.AnimIndex, animation);
+    EXPECT_EQ(node.AnimPosition, 1.0F);
+    EXPECT_FLOAT_EQ(node.AnimSpeed, 0.01F);
+    EXPECT_EQ((std::vector<std::int32_t>{node.FrameCol, node.FrameRow}), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ((std::vector<float>{node.X, node.Y, node.Width, node.Height}), (std::vector<float>{40, 60, 16, 16}));
     // 100 ms at 0.01 frames per ms is one frame for each render.
     pyl::EngineContext::Current().Timing.Delta = 100.0F;
     for (std::int32_t render = 1; render <= 7; ++render) {
